The tests for the end of the setup program claim that closing saves nothing and that a hide writes only a changed position, but they check little of that. The position write is checked for one move only, with both coordinates changed and nothing else edited. Please also cover a move followed directly by a close, a move and hide with unsaved edits in the window, a second move after a written one, and a move that changes only the top. After a failed position write, the tests should also confirm that the window keeps its moved position.

The comment at the top of the tests makes three promises: closing saves nothing, a hide writes only a changed position, and a failed write leaves the program running. The position write itself is pinned down by a single sequence, "move 130 140", "hide", "hide", "close". That sequence changes both coordinates at once, writes successfully only one new position and touches no control, so several ways of breaking the promises would pass it.

The first gap is the close. A move leaves the window at a position that differs from the stored one, and that is the state in which a close handler would be most tempted to write. If closing took over the position write of a hide, the sequence above would not notice, because its hides come first and the file is already right when "close" runs. I want a case with "move 130 140" and then "close", without any hide between them, which expects the configuration to be untouched.

The second gap is the word "only". In the existing sequence the controls hold exactly what was loaded, so a hide that stored the whole form would probably produce the same text as one that stored just the position. The distinction shows only when something unsaved is in the controls at the time of the hide. Clicking ChBCheckConfig and typing into EdEmailTo before the move makes it visible, since neither value may reach velkodar.cfg.

The third gap concerns what counts as changed. Implementations that write only the first move, or that require both coordinates to differ, satisfy the present case. With "move 130 140", "hide", "move 150 160", "hide", the file must end with mainleft=150 and maintop=160. With "move 10 140" and "hide", mainleft must stay 10 while maintop becomes 140. These are ordinary things for a user to do, and each needs its own starting file.

The expected text is currently built inside the one case: it copies kConfig, replaces the 11 characters of mainleft=10 and the 10 characters of maintop=20, and compares. With four cases needing that text, repeating the two replacements would invite mistakes. I prefer one function next to kConfig, ConfigAt, which takes the left and the top. For 130 and 140 it gives mainleft=130 and maintop=140, exactly the text the existing check compares with, so that check loses nothing.

I considered reading back just the two position values instead, which would be shorter. That would give up the important half of the check, because a stray change in another section would go unseen. Comparing the whole text also covers the layout, so I keep the full comparison in every case that expects a write. Where no write is expected, Untouched is the right check, since it looks at the time stamp as well and would catch a rewrite with identical contents.

The cases that expect nothing to be written have a weakness of their own: they also pass when the action did nothing. If "move" were ignored, a close after it would trivially leave the file alone. So the closing case dumps the form before the close and confirms that FMain stands at x 130 and y 140. For the same reason, the case with edits dumps before the hide and confirms that ChBCheckConfig is unchecked and that EdEmailTo holds someone@else.

The position check on the dump is needed again after a failed write, so it belongs in the fixture as ExpectWindowAt. At present that case asks, beyond the exit code and the two logged error boxes, only whether the dump file exists and whether the configuration is untouched. Existence shows that the next action ran, but not what state the window was in. A program that answered a failed write by putting the window back at 10 and 20, yet still showed an error at the second hide, would pass today; with the new expectation, x 130 and y 140 are required. This relies on that run using the same move and dumping after the failed hide, which I still have to check in its action list.

I leave two things alone on purpose. I do not check the visible flag after the failed hide, because how the form is shown again after an error is a separate question and the comments here do not settle it. I also do not add a case that moves away, hides, and then returns to 10 and 20. Whether that is written depends on what the program compares with, and I would rather not fix an answer by guessing.

Each new run gives the single answer "Ok" and expects exactly one line in the dialog log, as the existing move case does. An unexpected box would therefore show up as a second line rather than being passed over. Every run also checks for exit code 0 and attaches Stderr to the message, so a crash is not mistaken for a program that politely wrote nothing.

Finally, the opening comment should match what the tests now establish: closing does not save a move either, and a failed write leaves the window where it was moved to. Nothing outside these tests has to change. The actions "move", "hide", "dump", "close", "click", "page" and "keys" are all ones the test driver already accepts, and the rest is plain string handling from the standard library.

@@ -1,5 +1,6 @@
-// The end of the real program and the position write of a hide: closing saves nothing, a hide
-// writes only a changed position, and a failed write leaves the program running.
+// The end of the real program and the position write of a hide: closing saves nothing, not even a
+// move, a hide writes only a changed position, and a failed write leaves the program running with
+// its window where it was moved to.
 #include "support_vkdsetup.h"
 
 #include <filesystem>
@@ -13,6 +14,15 @@
                             "[positions]\r\n\r\nmainleft=10\r\nmaintop=20\r\n\r\n"
                             "[internet]\r\n\r\nEmailTo=a@b\r\n\r\n"
                             "[Events]\r\n\r\nNoOfEvents=0\r\n\r\n";
+
+// kConfig with another window position and nothing else changed.
+std::string ConfigAt(int left, int top)
+{
+    std::string config = kConfig;
+    config.replace(config.find("mainleft=10"), 11, "mainleft=" + std::to_string(left));
+    config.replace(config.find("maintop=20"), 10, "maintop=" + std::to_string(top));
+    return config;
+}
 
 class End : public SetupProgram {
 protected:
@@ -28,6 +38,13 @@
     bool Untouched()
     {
         return ReadText(Work("velkodar.cfg")) == kConfig && fs::last_write_time(Work("velkodar.cfg")) == stamp_;
+    }
+    // Checks the window's position in the dump the run made.
+    void ExpectWindowAt(int left, int top)
+    {
+        const auto dump = ReadDump(Out("dump"));
+        EXPECT_EQ(dump.at("FMain")["x"].toInt(), left);
+        EXPECT_EQ(dump.at("FMain")["y"].toInt(), top);
     }
     fs::file_time_type stamp_;
 };
@@ -49,6 +66,15 @@
     EXPECT_EQ(fs::file_size(Work("kill")), 0u);
 }
 
+TEST_F(End, ClosingAfterAMoveSavesNothing)
+{
+    const TSetupRun run = Run({ "Ok" }, { "move 130 140", "dump " + Out("dump"), "close" });
+    EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+    EXPECT_EQ(run.Log.size(), 1u);
+    ExpectWindowAt(130, 140);
+    EXPECT_TRUE(Untouched());
+}
+
 TEST_F(End, AHideWithoutAMoveWritesNothing)
 {
     const TSetupRun run = Run({ "Ok" }, { "hide", "hide", "dump " + Out("dump"), "close" });
@@ -67,10 +93,37 @@
     const TSetupRun run = Run({ "Ok" }, { "move 130 140", "hide", "hide", "close" });
     EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
     EXPECT_EQ(run.Log.size(), 1u);
-    std::string expected = kConfig;
-    expected.replace(expected.find("mainleft=10"), 11, "mainleft=130");
-    expected.replace(expected.find("maintop=20"), 10, "maintop=140");
-    EXPECT_EQ(ReadText(Work("velkodar.cfg")), expected);
+    EXPECT_EQ(ReadText(Work("velkodar.cfg")), ConfigAt(130, 140));
+}
+
+TEST_F(End, AHideAfterEditsWritesOnlyThePosition)
+{
+    const TSetupRun run = Run({ "Ok" },
+        { "click ChBCheckConfig", "page 2", "keys EdEmailTo someone@else", "move 130 140", "dump " + Out("dump"),
+            "hide", "close" });
+    EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+    EXPECT_EQ(run.Log.size(), 1u);
+    // The edits were in the window when it was hidden.
+    const auto dump = ReadDump(Out("dump"));
+    EXPECT_FALSE(dump.at("FMain.ChBCheckConfig")["checked"].toBool());
+    EXPECT_EQ(dump.at("FMain.EdEmailTo")["text"].toString(), "someone@else");
+    EXPECT_EQ(ReadText(Work("velkodar.cfg")), ConfigAt(130, 140));
+}
+
+TEST_F(End, ASecondMoveIsWrittenByTheNextHide)
+{
+    const TSetupRun run = Run({ "Ok" }, { "move 130 140", "hide", "move 150 160", "hide", "close" });
+    EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+    EXPECT_EQ(run.Log.size(), 1u);
+    EXPECT_EQ(ReadText(Work("velkodar.cfg")), ConfigAt(150, 160));
+}
+
+TEST_F(End, AMoveOfTheTopAloneIsWritten)
+{
+    const TSetupRun run = Run({ "Ok" }, { "move 10 140", "hide", "close" });
+    EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+    EXPECT_EQ(run.Log.size(), 1u);
+    EXPECT_EQ(ReadText(Work("velkodar.cfg")), ConfigAt(10, 140));
 }
 
 TEST_F(End, AFailedPositionWriteIsShownAndTheProgramGoesOn)
@@ -94,6 +147,8 @@
     // The action after the failed hide was carried out.
     EXPECT_TRUE(Exists(Out("dump")));
     EXPECT_TRUE(Untouched());
+    // Only the write failed: the window stays where it was moved to.
+    ExpectWindowAt(130, 140);
 }
 
 } // namespace
